ISO media files (MP4, HEIF, AVIF and relatives) are recognised today only when their major brand is one we know. A file whose major brand is `iso5` or `mif1` gets no type, even when its list of compatible brands names one we do know, such as `mp41` or `heic`. Please report the type of the first known compatible brand in that case, so callers need not fall back.

`detect_content_type` walks `binary_signatures` and accepts an entry when `has_magic` succeeds for both of its magics. Each magic sits at one fixed offset, which suits most formats but only half suits ISO media. Such a file opens with a box made of a four-byte size, `ftyp`, a major brand, a minor version and then a variable list of compatible brands. A fixed magic such as `ftypmp41` at offset 4 sees the major brand and nothing after it, so a file with an unlisted major brand falls through to the text checks and normally ends with no type.

The compatible list exists for this case: the writer declares which other brands' readers can handle the file. I could add more major brands to the table, but that list keeps growing, and a brand like `mif1` does not say on its own which image coding is inside. Using the second magic at offset 16 would catch only a brand in the first slot. So I want a small function that walks the list and looks each brand up in the table's own `ftyp` entries. A separate brand table would repeat those types and could drift from them.

The lookup runs after the table loop, so any file that matches a signature keeps its type. Among compatible brands, the file's order decides rather than the table's, because a writer may put a specific brand ahead of a generic one. The cost is that a specialised format that lists a generic brand such as `isom` is reported under the generic type; since the file itself claims that compatibility, I accept this.

The walk has to stop at the end of the box, since bytes after it belong to other boxes and could spell a brand by chance. It also has to stop at the end of the data, which may be only the start of a file. I take the smaller of the two limits and require a whole four-byte slot below it. A size field of 0 or 1, which has a special meaning in this format, leaves no slots, so those files still get no type from this step. The comment at the top says the text checks come straight after the signatures, so it needs the extra step too.

Take 24 bytes: size `00 00 00 18`, `ftyp`, `iso5`, four version bytes, then `iso5` and `mp41`. Today the result is `std::nullopt`; afterwards the slot at 16 is unknown, the slot at 20 matches, and the result is `video/mp4`. With `mif1` as major brand and `mif1`, `heic` in the list, the result goes from nothing to `image/heif`. Tests should pin both, plus the first input with its size lowered to `00 00 00 14`, which puts `mp41` outside the box, and the first input cut to 22 bytes. Both of those must still give no type.

@@ -1,11 +1,13 @@
 /*
  * Guesses a MIME type from a file's leading bytes. Binary signatures are tried first, in table
- * order, and the first whose magics both match wins; only then are the text checks for HTML, XML
- * and a script line tried, in that order. Input matching nothing gives no type, so the caller
- * chooses a fallback.
+ * order, and the first whose magics both match wins. An ISO media file that none of them matches is
+ * then looked up by its compatible brands; only after that are the text checks for HTML, XML and a
+ * script line tried, in that order. Input matching nothing gives no type, so the caller chooses a
+ * fallback.
  */
 #include "shell/assets/content_detector.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -145,6 +147,32 @@
     {"application/x-iso9660-image", {32769, "CD001"sv}},
 });
 
+// An ISO media file opens with a box: its size in four big-endian bytes, "ftyp", the major brand, a
+// four-byte minor version, then compatible brands of four bytes each up to the end of the box. The
+// table's entries, such as "ftypmp41" at offset 4, test the major brand only; this looks up the
+// compatible brands in those same entries, and the first known one in the file's order wins.
+std::optional<std::string_view> type_from_compatible_brands(Bytes data) {
+  constexpr std::string_view box_type = "ftyp";
+  constexpr std::size_t box_type_offset = 4;
+  constexpr std::size_t brands_offset = 16;
+  constexpr std::size_t brand_size = 4;
+  if (!has_magic(data, Magic{box_type_offset, box_type})) return std::nullopt;
+
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < box_type_offset; ++i) box_size = (box_size << 8) | data[i];
+  // The data may be cut off inside the box, and bytes after the box are not brands.
+  const std::size_t end = std::min(box_size, data.size());
+
+  for (std::size_t at = brands_offset; at + brand_size <= end; at += brand_size) {
+    for (const Signature& signature : binary_signatures) {
+      const Magic& major = signature.first;
+      if (major.offset != box_type_offset || !major.bytes.starts_with(box_type)) continue;
+      if (has_magic(data, Magic{at, major.bytes.substr(box_type.size())})) return signature.type;
+    }
+  }
+  return std::nullopt;
+}
+
 // Openings of an HTML document (WHATWG MIME Sniffing), matched in any ASCII case.
 constexpr auto html_openings = std::to_array<std::string_view>({
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -213,6 +241,7 @@
       return signature.type;
     }
   }
+  if (const auto type = type_from_compatible_brands(bytes)) return type;
   if (is_html(bytes)) return "text/html";
   if (is_xml(bytes)) return "text/xml";
   if (is_shell_script(bytes)) return "text/x-shellscript";
